CaseFoldKey is documented as a key for maps: equal for two texts exactly when SameText finds them the same, and sorted as CompareText sorts. The tests do not hold it to that. For different letters and for bytes that are not valid UTF-8, only SameText and CompareText are checked, and nothing checks the order of the keys. A key that merged distinct names or sorted them differently would go unnoticed. Please cover distinct keys, key order, stray bytes, letters whose folded form has another length, and use as a map key. Library behaviour stays as it is.

CaseFoldKey carries two promises in its header. Two keys are equal exactly when SameText finds the texts the same, and keys sort as CompareText does. The second promise matters because the key is meant for maps, and a std::map compares its keys with the ordinary string comparison, not with CompareText. If the two orders drift apart, a name list walked through a map comes out in another order than the same list sorted with CompareText.

The loop over pairs of different letters shows the gap best. For each pair it expects SameText to be false and CompareText to be nonzero, and it stops there. Take the pair of "e" and "ё". A CaseFoldKey that returned the same key for both would pass this loop today, although a map would then merge two different names. I want the loop to require different keys as well, and to put the same question to AnsiSameText and AnsiCompareText, since those are the names ported code probably calls just as often.

The checks on stray bytes have the same limit. CompareText("\x80", "\x81") must be negative and CompareText("\xFF", "z") positive, but no key is built from such bytes there. These are the inputs where a separate folding routine is most likely to go wrong, for example by dropping a byte it cannot decode or by reading one as a signed char.

The order needs its own check because equality cannot stand in for it. Suppose the key folded to lower case while CompareText folds to upper case. Keys for texts that differ only in case would still be equal, and most different texts would still get different keys. For "ButtonA" and "BUTTON_1", however, the first differing bytes are 65 for "A" and 95 for the underscore when folded to upper case, so "ButtonA" comes first. Folded to lower case they are 97 and 95, and the order turns round. Only a check on the sign of the key comparison catches that.

I therefore want one helper, ExpectCaseOrder, that takes two texts and the expected sign and asks all the comparisons about them. It checks CompareText and AnsiCompareText in both directions, SameText and AnsiSameText against an expected 0, and finally the two keys through the compare member of the string. I use that member on purpose rather than CompareStr, because it gives the order a map with default settings uses. Writing the assertions out for each pair would work too, but it would repeat seven lines every time and make it easy to forget one.

The header promises only a negative number, 0 or a positive number, so the helper must not compare raw results with each other. CompareText may return a byte difference where the string comparison returns a length difference, and both would be right. A small Sign function reduces every result to -1, 0 or 1 first. The helper also sets a trace with both texts, since a failure inside it would otherwise point at the helper and not at the pair that caused it.

For stray bytes I pass the helper six pairs. The interesting one is "\xC3" against "\xC3\xA9". The first is a cut sequence and stays the single byte C3, while the second is a whole é and folds to É, the bytes C3 89. The first is thus a proper prefix of the second and must sort before it, so the expected sign is -1. "\xE9" against "\xC9" must give 1, because neither byte is a letter in UTF-8 and E9 is greater than C9. Two further pairs expect 0, which shows that an ASCII letter or a valid Ą beside stray bytes still folds in the key.

For the order in general, a list that is already sorted is stronger than a few more single pairs. I take 18 texts and run the helper on each text with itself and with every later one, so a mistake between distant entries shows up as well as one between neighbours. The list mixes cases deliberately. "button1", "ButtonA" and "BUTTON_1" share their first six folded letters and then continue with 49, 65 and 95. The empty text comes first, and "\xFF" comes last because no byte is greater.

The middle of that list needs some care with the encoded values. The single byte 80 comes before é, whose folded form starts with C3. Ź is C5 B9 and Ż is C5 BB, so "Ź" precedes "ż" after folding. The Greek capital alpha starts with CE and the Cyrillic capital М with D0, which places them in that order after the Polish letters. All these positions follow from the documented rule that the folded texts are compared byte for byte.

The table of equal texts also lacks a pair whose two sides differ in length. The dotless ı takes two bytes and folds to the single byte of "I", which the header names as the reason why a match can differ in length from the pattern. "ılık" and "ILIK" are six and four bytes long and must still be the same text. A shortcut that rejected texts of unequal size would fail on this pair, so I add it beside the Cyrillic ones.

Finally I want one test that uses the key the way a caller would. It puts seven names into a std::map under their keys, and emplace keeps the first spelling of each. "żółw" and "ŻÓŁW" must share an entry, as must "ΟΔΟΣ" and "οδος" and the two spellings of Button_1, so four entries remain. Walking the map must give "buttonA", "Button_1", "żółw" and "ΟΔΟΣ". A look-up with a medial sigma at the end must still find the Greek word, while "zolw" without diacritics must find nothing.

I leave the existing assertions in place, because they name single facts with their reasons and fail on a precise line. The only new dependency is the standard map header. I do not compare any key with a literal text: the header promises how keys relate to one another, and pinning their exact bytes would forbid a representation that keeps both promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/rtl/string_utils.h"
@@ -19,6 +20,23 @@
   const char* Left;
   const char* Right;
 };
+
+// Only the sign of a comparison is promised, so results are reduced to -1, 0 or 1.
+Integer Sign(Integer Value) { return (Value > 0) - (Value < 0); }
+
+// Confirms that the comparisons that ignore case and the order of the keys give one answer for
+// two texts. Expected is -1, 0 or 1, as Left sorts before, equals or sorts after Right.
+void ExpectCaseOrder(const String& Left, const String& Right, Integer Expected) {
+  SCOPED_TRACE(testing::Message() << "'" << Left << "' and '" << Right << "'");
+  EXPECT_EQ(Sign(CompareText(Left, Right)), Expected);
+  EXPECT_EQ(Sign(CompareText(Right, Left)), -Expected);
+  EXPECT_EQ(Sign(AnsiCompareText(Left, Right)), Expected);
+  EXPECT_EQ(Sign(AnsiCompareText(Right, Left)), -Expected);
+  EXPECT_EQ(SameText(Left, Right), Expected == 0);
+  EXPECT_EQ(AnsiSameText(Left, Right), Expected == 0);
+  // The string's own comparison is the one that a map applies to its keys.
+  EXPECT_EQ(Sign(CaseFoldKey(Left).compare(CaseFoldKey(Right))), Expected);
+}
 
 TEST(TextCaseTest, AsciiCaseLeavesOtherBytesAlone) {
   // Only the ASCII w changes; the bytes of the Polish letters pass through, whichever case they
@@ -66,6 +84,7 @@
            {"ΟΔΟΣ", "οδοσ"},  // final and medial sigma are one letter
            {"МОСКВА", "москва"},
            {"Ёлка", "ёЛКА"},
+           {"ılık", "ILIK"},  // dotless i takes two bytes, the letter it folds to only one
            {"", ""},
        }) {
     SCOPED_TRACE(p.Left);
@@ -94,6 +113,10 @@
     EXPECT_FALSE(SameText(p.Left, p.Right));
     // Only inequality is checked, since the order of such pairs is not the point here.
     EXPECT_NE(CompareText(p.Left, p.Right), 0);
+    EXPECT_FALSE(AnsiSameText(p.Right, p.Left));
+    EXPECT_NE(AnsiCompareText(p.Right, p.Left), 0);
+    // Equal keys would merge the two texts into one entry of a map.
+    EXPECT_NE(CaseFoldKey(p.Left), CaseFoldKey(p.Right));
   }
 }
 
@@ -109,6 +132,13 @@
   EXPECT_GT(CompareText("\xFF", "z"), 0);
   // A valid letter next to stray bytes still folds.
   EXPECT_TRUE(SameText("\xFFĄ\xFE", "\xFFą\xFE"));
+  // The keys must treat stray bytes in the same way, for equality and for order.
+  ExpectCaseOrder("\xAF\xF3\xB3w", "\xAF\xF3\xB3W", 0);
+  ExpectCaseOrder("\xFFĄ\xFE", "\xFFą\xFE", 0);
+  ExpectCaseOrder("\xE9", "\xC9", 1);
+  ExpectCaseOrder("\xC3", "\xC3\xA9", -1);  // the cut sequence is a prefix of the folded letter
+  ExpectCaseOrder("\x80", "\x81", -1);
+  ExpectCaseOrder("z", "\xFF", -1);
 }
 
 TEST(TextCaseTest, CompareTextOrdersAsTheFoldedBytes) {
@@ -123,6 +153,37 @@
   // reverse the order.
   EXPECT_LT(CompareText("ButtonA", "Button_1"), 0);
   EXPECT_LT(CompareText("Ź", "ż"), 0);  // ź (U+017A) before ż (U+017C)
+}
+
+TEST(TextCaseTest, CaseFoldKeySortsAsCompareText) {
+  // Each text sorts before all those behind it once both are folded. The letter case is mixed on
+  // purpose, so that a comparison of the unfolded bytes would give another order.
+  const std::vector<String> ordered = {
+      "",       "42",    "apple",   "Apple Pie", "BANANA", "button1", "ButtonA", "BUTTON_1",
+      "cherry", "Zebra", "_hidden", "\x80",      "é",      "Ź",       "ż",       "ΑΘΗΝΑ",
+      "москва", "\xFF",
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = i; j < ordered.size(); ++j) {
+      ExpectCaseOrder(ordered[i], ordered[j], i == j ? 0 : -1);
+    }
+  }
+}
+
+TEST(TextCaseTest, CaseFoldKeyServesAsMapKey) {
+  std::map<String, String> names;
+  for (const char* name :
+       {"żółw", "Button_1", "ŻÓŁW", "ΟΔΟΣ", "buttonA", "οδος", "BUTTON_1"}) {
+    // An entry that is already there stays, so the first spelling of each name is kept.
+    names.emplace(CaseFoldKey(name), name);
+  }
+  std::vector<String> kept;
+  for (const auto& entry : names) kept.push_back(entry.second);
+  // The map lists the names in the order of CompareText, with the underscore after the letters.
+  EXPECT_EQ(kept, (std::vector<String>{"buttonA", "Button_1", "żółw", "ΟΔΟΣ"}));
+  // A look-up finds a name in any letter case, but not one without its diacritics.
+  EXPECT_EQ(names.count(CaseFoldKey("Οδοσ")), 1u);
+  EXPECT_EQ(names.count(CaseFoldKey("zolw")), 0u);
 }
 
 TEST(TextCaseTest, CompareStrIsByteWise) {
